The tests for td::Variant say they cover the typed accessors, but most decimal accessors and several others, such as dateTimeVal, shortTextVal and colorIDVal, are never read. Only three accessors are checked for stopping on a wrong tag. getValue, which hands a variant's string to another String, is not tested at all, and neither is the C++ type that a visitor receives for each tag. An accessor tied to the wrong tag or payload member could go unnoticed. We want these areas covered for every valid tag, so that a tag without coverage makes the tests fail.

A variant is an 8-byte payload with a tag beside it, and nothing in the payload says how to read it. Correctness therefore rests on many small pairings: a tag goes with one C++ type, one payload member and one accessor that asserts that tag. The declarations repeat these pairings by hand, once in the visitor dispatch, once in the getType overloads and once per accessor. Code written that way goes wrong through a copied line whose digit was not changed, and the tests should catch exactly that mistake.

The present checks sample these pairings. Among the decimals, the accessor test reads dec2Val with the raw value -5 and sdec3Val with the raw value 9, and then moves on to dates. The death test exercises r8Val, strVal and dec2Val on a wrong tag. The comment above those checks says that each typed accessor asserts its own tag, but the checks support that claim for three accessors.

A concrete slip shows the gap. Suppose dec4Val asserted td::decimal3. Reading a variant built from Decimal<long long, 4>(-1) would then stop the program, although the call is correct. The present accessor lines never call dec4Val, so they would still pass. With the new lines the same read must give -1, and the table described below calls dec4Val on a decimal4 variant as well.

The opposite slip is an assertion that has been lost. If dec1Val no longer checked its tag, a decimal2 variant with raw value 1, which means 0.01, would be read as a one-place decimal meaning 0.1. Both payloads are the same long long, so the bytes would look perfectly plausible. The present death checks try dec2Val and would not notice. The new sweep calls dec1Val on exactly that decimal2 value and requires the program to stop with a message that names td::decimal1.

I could add thirty separate death checks by hand, but that would repeat the weakness I am trying to guard against, because a forgotten line looks the same as a covered one. Instead I put one entry per valid tag into a table, everyKind, which holds a sample variant, the name of the tag's enumerator and a function that calls the matching accessor. Both the type sweep and the death sweep read this table, so an entry is written once and used in two places.

A table can also be incomplete, so it needs a check of its own. The sweep collects the tags of the samples and compares them with all values from 0 to 255 that isValidType accepts, in ascending order. If a tag becomes valid without an entry in the table, or an entry is duplicated or out of order, the two vectors differ and the test fails. I prefer this to a fixed count of 30, because a count would not say which tag is missing.

For the type handed to a visitor, td::getType already maps each C++ value type to its tag. A generic lambda that returns td::getType(payload) therefore reports which type applyConstVisitor really passed. For a variant built from std::int16_t(1), the visitor must receive a short and the result must be 4. If the dispatch read the unsigned member instead, the result would be 3, while the text "1" and the number 1 would be unchanged. The explicit unsigned return type keeps the lambda usable where applyConstVisitor deduces its result type from a call with false.

The accessors have different return types, so a plain array of member pointers does not work. The small template readAs takes the accessor as a non-type template argument, calls it and discards the result, which gives every entry the same function pointer type. Lambdas in each row would also work, but they would make thirty rows longer without saying more. Discarding the result is fine here, because the table is about tags; the values are checked in the accessor test.

In that accessor test I fill in the other decimals and the remaining kinds. The raw values are chosen to be sensitive to width and sign: LLONG_MIN for dec0Val and INT_MIN for sdec0Val would be damaged by a read of the wrong width, and -99999 for sdec4Val does not fit in 16 bits. A false boolean goes in next to them. The date-time is compared as a whole, which covers both the time word and the date word.

For the death sweep, the wrong variant for each accessor is the next entry in the table, with the last one wrapping round to the first. Neighbours are the most useful choice, because an off-by-one slip within a family such as decimal0 to decimal4 points at a neighbour. A single fixed wrong variant, such as an int4, would be simpler, but it would be the correct tag for i4Val and would need an exception.

The expected messages need some care. The pattern "getType\(\) == td::date" also matches a message about td::dateTime, and td::color matches td::colorID. I therefore end the pattern with a group that accepts a character that is not alphanumeric or the end of the text. This assumes that the assertion report does not continue directly with a letter or digit after the expression, which is probably so, since such a report would be hard to read. u2Val is an alias that goes through wordVal, so it gets its own check against td::word instead of a second entry for the same tag.

getValue has a different job from the other accessors: it writes into a String supplied by the caller by means of the sharing assignment. The test starts with a receiver that shares the block of "old text". After the first call the receiver must point at the variant's block, the old block must be back at 0 extra sharers, and the block of "shared text" must show 2, one for the variant and one for the receiver. A second call must leave it at 2, because assigning the same block changes nothing.

I finish that test with an empty string8, since null is how an empty string is stored. Reading it into the same receiver must leave a length of 0 and bring the count from 2 down to 1, the variant's own share. Without this step, a getValue that skipped empty strings and left the old text in place would pass. The wrong-tag case of getValue belongs with the other death checks, and I use the boolean sample for it.

The cost is about thirty more death checks in the threadsafe style, each of which starts the test binary again. I accept that, because these checks are the only ones that show that an accessor refuses a foreign tag, and the child process runs little beyond building the table. No program code changes, and the existing checks stay as they are. The description at the top of the tests has to mention the table and getValue, so that it matches what is covered.

@@ -3,8 +3,10 @@
  * 32-bit attribute id at offset 12; the layout is checked by copying raw bytes. It covers the tag
  * of each constructor, the set of valid tags, and the text and number visitors for every kind. It
  * also checks the sharing of td::String blocks, whose 4-byte header before the text holds the
- * length and a 4-bit count of extra sharers. Death tests confirm that a typed accessor used on the
- * wrong tag, or a visitor run on the empty or an unused tag, stops on an assertion.
+ * length and a 4-bit count of extra sharers, also when getValue hands a string out. A table with one
+ * entry per valid tag drives the checks of the type a visitor receives and of the typed accessors.
+ * Death tests confirm that each typed accessor used on the wrong tag, or a visitor run on the empty
+ * or an unused tag, stops on an assertion.
  */
 #include "foundation/Variant.h"
 #include "foundation/VariantVisitors.h"
@@ -69,6 +71,57 @@
     c.b = b;
     c.a = a;
     return c;
+}
+
+// Calls one typed accessor and drops its result, so that all accessors fit one pointer type.
+template <auto Accessor>
+void readAs(const td::Variant& v)
+{
+    (void)(v.*Accessor)();
+}
+
+struct Kind
+{
+    td::Variant v;
+    const char* name; // the tag's enumerator, as the accessor's assertion prints it
+    void (*read)(const td::Variant&);
+};
+
+// One entry per valid tag, in ascending order of the tags.
+std::vector<Kind> everyKind()
+{
+    return {
+        {td::Variant(true), "boolean", readAs<&td::Variant::boolVal>},
+        {td::Variant(std::uint8_t(1)), "byte", readAs<&td::Variant::byteVal>},
+        {td::Variant(std::uint16_t(1)), "word", readAs<&td::Variant::wordVal>},
+        {td::Variant(std::int16_t(1)), "int2", readAs<&td::Variant::i2Val>},
+        {td::Variant(1u), "uint4", readAs<&td::Variant::u4Val>},
+        {td::Variant(1), "int4", readAs<&td::Variant::i4Val>},
+        {td::Variant(1ll), "lint8", readAs<&td::Variant::li8Val>},
+        {td::Variant(1ull), "luint8", readAs<&td::Variant::lu8Val>},
+        {td::Variant(1.0f), "real4", readAs<&td::Variant::r4Val>},
+        {td::Variant(1.0), "real8", readAs<&td::Variant::r8Val>},
+        {td::Variant("text"), "string8", readAs<&td::Variant::strVal>},
+        {td::Variant(td::Date(2000, 1, 1)), "date", readAs<&td::Variant::dateVal>},
+        {td::Variant(td::Time(1, 2, 3, 4)), "time", readAs<&td::Variant::timeVal>},
+        {td::Variant(td::DateTime()), "dateTime", readAs<&td::Variant::dateTimeVal>},
+        {td::Variant(td::Decimal<long long, 0>(1)), "decimal0", readAs<&td::Variant::dec0Val>},
+        {td::Variant(td::Decimal<long long, 1>(1)), "decimal1", readAs<&td::Variant::dec1Val>},
+        {td::Variant(td::Decimal<long long, 2>(1)), "decimal2", readAs<&td::Variant::dec2Val>},
+        {td::Variant(td::Decimal<long long, 3>(1)), "decimal3", readAs<&td::Variant::dec3Val>},
+        {td::Variant(td::Decimal<long long, 4>(1)), "decimal4", readAs<&td::Variant::dec4Val>},
+        {td::Variant(td::ShortText("ab")), "shortText", readAs<&td::Variant::shortTextVal>},
+        {td::Variant(rgba(1, 2, 3, 4)), "color", readAs<&td::Variant::colorVal>},
+        {td::Variant(td::ColorID(2)), "colorID", readAs<&td::Variant::colorIDVal>},
+        {td::Variant(td::LinePattern(1)), "linePattern", readAs<&td::Variant::linePatternVal>},
+        {td::Variant(td::DotPattern(1)), "dotPattern", readAs<&td::Variant::dotPatternVal>},
+        {td::Variant(td::Anchor(1)), "anchor", readAs<&td::Variant::anchorVal>},
+        {td::Variant(td::Decimal<int, 0>(1)), "smallDecimal0", readAs<&td::Variant::sdec0Val>},
+        {td::Variant(td::Decimal<int, 1>(1)), "smallDecimal1", readAs<&td::Variant::sdec1Val>},
+        {td::Variant(td::Decimal<int, 2>(1)), "smallDecimal2", readAs<&td::Variant::sdec2Val>},
+        {td::Variant(td::Decimal<int, 3>(1)), "smallDecimal3", readAs<&td::Variant::sdec3Val>},
+        {td::Variant(td::Decimal<int, 4>(1)), "smallDecimal4", readAs<&td::Variant::sdec4Val>},
+    };
 }
 
 } // namespace
@@ -211,6 +264,25 @@
         const bool expected = std::find(valid.begin(), valid.end(), tag) != valid.end();
         EXPECT_EQ(td::isValidType(tag), expected) << tag;
     }
+}
+
+TEST(VariantTest, VisitorReceivesTheTypeOfEveryTag)
+{
+    // td::getType maps the C++ type of the payload back to the tag it belongs to.
+    const auto tagOfPayload = [](const auto& payload) -> unsigned { return td::getType(payload); };
+    std::vector<unsigned> listed;
+    for (const Kind& k : everyKind())
+    {
+        listed.push_back(k.v.getType());
+        EXPECT_EQ(k.v.applyConstVisitor(tagOfPayload, k.v.getType()), k.v.getType()) << k.name;
+        k.read(k.v); // the matching accessor passes its own assertion
+    }
+    // The table must name each valid tag once, so a new tag without an entry fails here.
+    std::vector<unsigned> valid;
+    for (unsigned tag = 0; tag < 256; ++tag)
+        if (td::isValidType(tag))
+            valid.push_back(tag);
+    EXPECT_EQ(listed, valid);
 }
 
 TEST(VariantTest, TextOfEveryKind)
@@ -421,6 +493,25 @@
     EXPECT_EQ(sharers(s), 0u);
 }
 
+TEST(VariantTest, GetValueSharesTheBlockWithTheReceiver)
+{
+    const td::String s("shared text");
+    const td::String old("old text");
+    const td::Variant v(s);
+    td::String out(old);
+    // The receiver gives back its share of the old block and takes one of the variant's block.
+    v.getValue(out);
+    EXPECT_EQ(out.c_str(), s.c_str());
+    EXPECT_EQ(sharers(old), 0u);
+    EXPECT_EQ(sharers(s), 2u);
+    v.getValue(out); // the same block: nothing changes
+    EXPECT_EQ(sharers(s), 2u);
+    // An empty string8 empties the receiver, which releases its share.
+    td::Variant("").getValue(out);
+    EXPECT_EQ(out.length(), 0u);
+    EXPECT_EQ(sharers(s), 1u);
+}
+
 TEST(VariantTest, SixteenthHolderGetsAPrivateBlock)
 {
     const td::String s("x");
@@ -483,8 +574,24 @@
     EXPECT_EQ(td::Variant(7ull).lu8Val(), 7u);
     EXPECT_EQ(td::Variant(0.25f).r4Val(), 0.25f);
     EXPECT_EQ(td::Variant(0.25).r8Val(), 0.25);
+    EXPECT_FALSE(td::Variant(false).boolVal());
+    // The raw values of the decimals come back in full width and with their sign.
+    EXPECT_EQ(td::Variant(td::Decimal<long long, 0>(LLONG_MIN)).dec0Val().getValue(), LLONG_MIN);
+    EXPECT_EQ(td::Variant(td::Decimal<long long, 1>(-19)).dec1Val().getValue(), -19);
     EXPECT_EQ(td::Variant(td::Decimal<long long, 2>(-5)).dec2Val().getValue(), -5);
+    EXPECT_EQ(td::Variant(td::Decimal<long long, 3>(1234)).dec3Val().getValue(), 1234);
+    EXPECT_EQ(td::Variant(td::Decimal<long long, 4>(-1)).dec4Val().getValue(), -1);
+    EXPECT_EQ(td::Variant(td::Decimal<int, 0>(INT_MIN)).sdec0Val().getValue(), INT_MIN);
+    EXPECT_EQ(td::Variant(td::Decimal<int, 1>(15)).sdec1Val().getValue(), 15);
+    EXPECT_EQ(td::Variant(td::Decimal<int, 2>(-125)).sdec2Val().getValue(), -125);
     EXPECT_EQ(td::Variant(td::Decimal<int, 3>(9)).sdec3Val().getValue(), 9);
+    EXPECT_EQ(td::Variant(td::Decimal<int, 4>(-99999)).sdec4Val().getValue(), -99999);
+    const td::DateTime dt(td::Date(2020, 5, 6), td::Time(1, 2, 3, 4));
+    EXPECT_EQ(td::Variant(dt).dateTimeVal(), dt);
+    EXPECT_STREQ(td::Variant(td::ShortText("ab")).shortTextVal().text, "ab");
+    EXPECT_EQ(td::Variant(td::ColorID(183)).colorIDVal(), td::ColorID(183));
+    EXPECT_EQ(td::Variant(td::LinePattern(4)).linePatternVal(), td::LinePattern(4));
+    EXPECT_EQ(td::Variant(td::DotPattern(8)).dotPatternVal(), td::DotPattern(8));
     EXPECT_EQ(td::Variant(td::Date(2020, 5, 6)).dateVal(), td::Date(2020, 5, 6));
     EXPECT_EQ(td::Variant(td::Time(1, 2, 3, 4)).timeVal(), td::Time(1, 2, 3, 4));
     EXPECT_EQ(td::Variant(rgba(1, 2, 3, 4)).colorVal(), rgba(1, 2, 3, 4));
@@ -502,6 +609,18 @@
     EXPECT_DEATH((void)i.r8Val(), "getType\\(\\) == td::real8");
     EXPECT_DEATH((void)i.strVal(), "getType\\(\\) == td::string8");
     EXPECT_DEATH((void)td::Variant(1.0).dec2Val(), "getType\\(\\) == td::decimal2");
+    EXPECT_DEATH((void)i.u2Val(), "getType\\(\\) == td::word");
+    // Every accessor of the table is run on the next kind, often a close relative of its own.
+    const std::vector<Kind> kinds = everyKind();
+    for (std::size_t n = 0; n < kinds.size(); ++n)
+    {
+        const td::Variant& other = kinds[(n + 1) % kinds.size()].v;
+        // The last group keeps date from matching dateTime, and color from matching colorID.
+        const std::string message = std::string("getType\\(\\) == td::") + kinds[n].name + "([^[:alnum:]]|$)";
+        EXPECT_DEATH(kinds[n].read(other), message) << kinds[n].name;
+    }
+    td::String out;
+    EXPECT_DEATH(kinds.front().v.getValue(out), "getType\\(\\) == td::string8");
     const td::Variant none;
     // The empty tag 0 stops both visitors on an assertion of false.
     EXPECT_DEATH(text(none), "assertion failed: false");
